The action tests for search, block, unblock, devices, password change, profile update and account deletion run only against a server that answers. Nothing pins what these actions do when the server cannot be reached. A lost connection could be taken for an ended session, or wipe or change local data, and these tests would still pass.

Cover that situation. Those actions should fail with the lost-connection error, stay signed in and keep saved data. Checks made on the device should answer as before. Setting a theme and showing the fingerprint should work offline. Overlapping offline requests should each get one answer.

The tests for these actions already separate two outcomes well: the server accepts a request, or it refuses it with a message of its own. The third outcome, no answer at all, is missing from them. The block test ends by saying that ordinary refusals are not the end of the session, and the device test ends with a removed device that is signed out. A lost connection lies between those two, and nothing in these tests says on which side it falls.

The distinction matters because the service treats one kind of failure specially. A failed server call goes through `handleAuthError`, and a 401 answer means that the session is over. The REST client promises that a missing answer is never such an answer: it reports the text "немає зв'язку з сервером: " followed by the cause, and `IsUnauthorized` is false for it. If that promise broke, a short network failure would sign users out, and the tests for these actions would not notice.

The harness already has what I need. `Relay::stop` closes the listening socket, so later requests from a device find nothing listening, and it is safe to call again at teardown. The real server keeps running behind the relay, and the fixture's `raw()` client talks to it directly. So I can cut off the devices and still ask the server what it holds. I need no fake transport and no change to the harness.

There is one limit: a stopped relay cannot be started again. Each offline section therefore has to come last in its test, after every check that needs the server. For most actions that is a natural place, because the device is already signed in and the online behaviour has just been established. Account deletion is different, since its own test ends with the account gone, so it gets a separate test.

The same expectations would otherwise be repeated for eight actions, so I put them in the `ActionsTest` fixture. `expectNoServer` looks at one reply: it must be a failure, carry no data, start with the lost-connection text and say more than that prefix. `expectSignedIn` looks at the device: `auth` is true and no `auth_expired` event has been raised. `expectUnreachable` makes the call and applies both. I keep the first two separate because the test with overlapping requests collects its replies itself and checks the session once at the end.

One big table in a single offline test would be shorter, but I prefer to keep the sections next to the online cases. The contrast is then easy to read. Deleting "no-such-device" with the server up is a not-found refusal; with the relay stopped the same id must give the lost-connection error, because nobody was there to look it up. A separate table would also have to repeat the setup that these tests already do.

Search shows both halves of the behaviour. Today the test finishes by confirming that blank and malformed arguments send no request. With the relay stopped, "abcd" has to be sent, so its reply must be the lost-connection failure. The query "ab" is too short to be sent, so it must still succeed with an empty array. The text "{" must still be reported as malformed request data. If the action contacted the server before looking at its arguments, the last two would fail.

Password change and device removal get the same pairing. A new password of "123456789" has nine characters, one short of the minimum of ten that the message names, so the offline reply must still be the local text about ten characters. An acceptable new password must instead give the lost-connection error. An empty device id must still give "не вказано пристрій". These checks show that a user hears about their own mistake first, even without a network.

For the profile, the present test already says that a server refusal changes nothing locally. I extend the same claim to a request that never arrives. Before the call, both `account.json` and the state show "Alice B". After an offline attempt to become "Offline", both must still show "Alice B", and so must the state after a restart. The restart matters because it reads the name back from disk instead of from memory.

Account deletion has the most to lose. If the local wipe ran although the server never heard the request, the user would lose their keys while the account stayed alive. The new test signs up two users, creates a conversation, synchronises and writes a message file before stopping the relay. A missing password must still be refused locally. The correct password must give the lost-connection error and leave the account, conversation, key and message files in place.

I check that test from two more sides. `rawToken("alice")` signs in directly at the server, which proves that the account still exists there. A restart with the relay still stopped must then bring back the signed-in user, the one chat and loaded keys. I do not compare whole files byte by byte, because background work after sign-in may probably still rewrite some of them. Existence, the display name and the restarted state are the parts a user depends on.

Two actions need no server at all. `actionSetTheme` and `actionSecurity` take no `Context`, which every REST call requires, so they are local by design. Offline, "dark" must be accepted, raise one more theme event and survive a restart, while "blue" is still refused and leaves "dark" in `settings.json`. The fingerprint, identity key and registration id must be the same after a restart without a server. These checks would catch a network dependency that slipped in later.

The last case is several requests at once. Quick failures finish in a different order from local answers, so this is a good moment for replies to be mixed up or sent twice. I send three rounds of eight requests, four of which need the server and four of which do not. Each identifier must get the kind of reply that its own action calls for, and counting the `rpc` events per identifier shows that none was answered twice.

I leave the cause after the prefix unchecked, beyond requiring that there is one, because its wording comes from the transport library and may differ between versions. The existing online checks all stay as they are. No production behaviour changes here: the expectations rest on the documented client contract and on local refusals that the tests already establish. What is left to confirm is that the whole suite passes when it is run.

@@ -7,7 +7,32 @@
 namespace velmo::itest {
 namespace {
 
-class ActionsTest : public ServiceFixture {};
+class ActionsTest : public ServiceFixture {
+ protected:
+  // The reply to a request that found no server: a failure without data, whose text names the
+  // lost connection and goes on to give its cause.
+  static void expectNoServer(const Reply& r, const std::string& action) {
+    const std::string prefix = "немає зв'язку з сервером: ";
+    EXPECT_FALSE(r.ok) << action;
+    EXPECT_TRUE(r.data.is_null()) << action << ": " << r.data;
+    EXPECT_TRUE(r.error.starts_with(prefix)) << action << ": " << r.error;
+    EXPECT_GT(r.error.size(), prefix.size()) << action;
+  }
+
+  // The device is signed in and was never told that its session had ended.
+  static void expectSignedIn(Device& d, const std::string& action) {
+    EXPECT_EQ(d.state()["auth"], true) << action;
+    EXPECT_TRUE(d.events("auth_expired").empty()) << action;
+  }
+
+  // Calls `action` on a signed-in device after the relay was stopped. The action must fail for
+  // want of a server, and losing the server must not be taken for losing the session.
+  static void expectUnreachable(Device& d, const std::string& action,
+                                const Json& args = Json::object()) {
+    expectNoServer(d.call(action, args), action);
+    expectSignedIn(d, action);
+  }
+};
 
 // Usernames are collected in reply order; a user object without one adds an empty string.
 std::vector<std::string> usernames(const Json& users) {
@@ -86,6 +111,20 @@
   }
   // Neither the blank nor the malformed argument texts produced a search request.
   EXPECT_EQ(relay().count("GET /api/v1/users/search"), before);
+
+  // With the server out of reach, a query that has to be sent fails.
+  relay().stop();
+  for (const char* query : {"abcd", "@abc", "жжж"})
+    expectUnreachable(a, "search", Json{{"query", query}});
+  // One too short to be sent is answered as before, since it asks nothing.
+  for (const char* query : {"ab", "@ab", "жж", ""}) {
+    Reply r = a.call("search", Json{{"query", query}});
+    EXPECT_TRUE(r.ok) << query << ": " << r.error;
+    EXPECT_EQ(r.data, Json::array()) << query;
+  }
+  // A malformed argument text is still reported as such, not as a lost connection.
+  Reply malformed = a.call("search", "{");
+  EXPECT_TRUE(malformed.error.starts_with("некоректні дані запиту: ")) << malformed.error;
 }
 
 TEST_F(ActionsTest, BlockAndUnblock) {
@@ -121,6 +160,11 @@
   // Ordinary refusals are not the end of the session.
   EXPECT_TRUE(a.events("auth_expired").empty());
   EXPECT_EQ(a.state()["auth"], true);
+
+  // Neither is a server that does not answer: both actions fail and the device stays signed in.
+  relay().stop();
+  expectUnreachable(a, "block", Json{{"username", "bob"}});
+  expectUnreachable(a, "unblock", Json{{"id", bobID}});
 }
 
 TEST_F(ActionsTest, DevicesAndDeletingOne) {
@@ -161,6 +205,14 @@
   // The rejected request raises one auth_expired event and leaves that device signed out.
   EXPECT_EQ(b.events("auth_expired").size(), 1u);
   EXPECT_EQ(b.state()["auth"], false);
+
+  // The remaining device keeps its session when the server cannot be reached. The id that the
+  // server did not find above now gets the connection error, as nobody looked it up.
+  relay().stop();
+  expectUnreachable(a, "devices");
+  expectUnreachable(a, "deleteDevice", Json{{"id", "no-such-device"}});
+  // An empty id is still refused on the device itself.
+  EXPECT_EQ(a.call("deleteDevice", Json{{"id", ""}}).error, "не вказано пристрій");
 }
 
 TEST_F(ActionsTest, ChangePassword) {
@@ -194,6 +246,15 @@
   EXPECT_EQ(old.error, "Невірний логін або пароль");
   Reply fresh = c.call("login", Json{{"username", "alice"}, {"password", "жжжжж"}});
   EXPECT_TRUE(fresh.ok) << fresh.error;
+
+  // Without a server an acceptable change fails with the connection error.
+  relay().stop();
+  expectUnreachable(a, "changePassword",
+                    Json{{"current_password", "жжжжж"}, {"password", current}});
+  // A password that is too short is refused before the connection is tried.
+  Reply shortOffline = a.call("changePassword",
+                              Json{{"current_password", "жжжжж"}, {"password", "123456789"}});
+  EXPECT_EQ(shortOffline.error, "новий пароль має містити щонайменше 10 символів");
 }
 
 TEST_F(ActionsTest, DeletingTheAccountWipesItsLocalData) {
@@ -245,6 +306,41 @@
   EXPECT_EQ(a.call("security").error, "ключі не завантажено");
 }
 
+TEST_F(ActionsTest, DeletingTheAccountNeedsTheServer) {
+  Device& a = device();
+  Device& b = device();
+  signUp(a, "alice");
+  signUp(b, "bob");
+  std::string conv = createDirect("alice", "bob");
+  ASSERT_TRUE(a.call("sync").ok);
+  ASSERT_EQ(a.readJson("conversations.json").size(), 1u);
+  writeText(a.file("messages/" + conv + ".json"), "[]");
+
+  relay().stop();
+  // A missing password is noticed first; the right one still cannot delete anything.
+  EXPECT_EQ(a.call("deleteAccount").error, "введіть пароль");
+  expectUnreachable(a, "deleteAccount", Json{{"password", passwordOf("alice")}});
+
+  // The local data may go only after the server has deleted the account, so all of it is here.
+  for (const std::string& f : std::vector<std::string>{
+           "account.json", "conversations.json", "keys-alice.json", "messages/" + conv + ".json"})
+    EXPECT_TRUE(a.exists(f)) << f;
+  EXPECT_EQ(a.readJson("account.json")["display_name"], "Name alice");
+  EXPECT_EQ(a.readJson("conversations.json").size(), 1u);
+  // The server behind the stopped relay still knows the account: a direct sign-in works.
+  EXPECT_FALSE(rawToken("alice").empty());
+
+  // A restart, still without a server, brings back the user, the chat and the keys.
+  a.restart();
+  Json st = a.state();
+  EXPECT_EQ(st["auth"], true);
+  EXPECT_EQ(st["user"]["username"], "alice");
+  ASSERT_EQ(st["chats"].size(), 1u);
+  EXPECT_EQ(st["chats"][0]["id"], conv);
+  Reply keys = a.call("security");
+  EXPECT_TRUE(keys.ok) << keys.error;
+}
+
 TEST_F(ActionsTest, UpdateProfile) {
   Device& a = device();
   Device& b = device();
@@ -291,6 +387,16 @@
   // discoverable must be a boolean; a string is refused locally as malformed request data.
   Reply typed = a.call("updateProfile", Json{{"discoverable", "yes"}});
   EXPECT_TRUE(typed.error.starts_with("некоректні дані запиту: ")) << typed.error;
+
+  // A change that never reaches the server leaves the saved profile alone too.
+  relay().stop();
+  expectUnreachable(a, "updateProfile",
+                    Json{{"display_name", "Offline"}, {"discoverable", false}});
+  EXPECT_EQ(a.readJson("account.json")["display_name"], "Alice B");
+  EXPECT_EQ(a.state()["user"]["display_name"], "Alice B");
+  // The restart reads the name back from disk.
+  a.restart();
+  EXPECT_EQ(a.state()["user"]["display_name"], "Alice B");
 }
 
 TEST_F(ActionsTest, ThemeIsAnnouncedAndSaved) {
@@ -330,6 +436,18 @@
   // The last accepted theme was "system", so the restart reads that value back from settings.json.
   a.restart();
   EXPECT_EQ(a.state()["settings"]["theme"], "system");
+
+  // The theme is the device's own business: it is checked, announced and saved without a server.
+  relay().stop();
+  size_t eventsBefore = a.events("theme").size();
+  Reply offline = a.call("setTheme", Json{{"theme", "dark"}});
+  ASSERT_TRUE(offline.ok) << offline.error;
+  EXPECT_EQ(offline.data, (Json{{"theme", "dark"}}));
+  EXPECT_EQ(a.call("setTheme", Json{{"theme", "blue"}}).error, "невідома тема");
+  EXPECT_EQ(a.events("theme").size(), eventsBefore + 1);
+  EXPECT_EQ(a.readJson("settings.json")["theme"], "dark");
+  a.restart();
+  EXPECT_EQ(a.state()["settings"]["theme"], "dark");
 }
 
 TEST_F(ActionsTest, ConfigComesFromTheServer) {
@@ -447,6 +565,15 @@
   Reply again = a.call("security");
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.data["fingerprint"], fp);
+
+  // The keys live on the device, so a restart without a server shows them as well.
+  relay().stop();
+  a.restart();
+  Reply offline = a.call("security");
+  ASSERT_TRUE(offline.ok) << offline.error;
+  EXPECT_EQ(offline.data["fingerprint"], fp);
+  EXPECT_EQ(offline.data["identity_key"], r.data["identity_key"]);
+  EXPECT_EQ(offline.data["registration_id"], r.data["registration_id"]);
 }
 
 TEST_F(ActionsTest, AboutNamesTheServer) {
@@ -524,6 +651,45 @@
   for (const auto& [id, n] : answered) EXPECT_EQ(n, 1) << id;
 }
 
+TEST_F(ActionsTest, ConcurrentRequestsWithoutAServerAreEachAnswered) {
+  Device& a = device();
+  signUp(a, "alice");
+  relay().stop();
+
+  struct Case {
+    const char* action;
+    Json args;
+    bool needsServer;
+  };
+  // Requests that need the server alternate with ones the device answers alone, so quick local
+  // answers and connection failures overlap.
+  const std::vector<Case> cases = {
+      {"search", Json{{"query", "bob"}}, true},
+      {"about", Json::object(), false},
+      {"devices", Json::object(), true},
+      {"setTheme", Json{{"theme", "light"}}, false},
+      {"block", Json{{"username", "bob"}}, true},
+      {"security", Json::object(), false},
+      {"deleteDevice", Json{{"id", "no-such-device"}}, true},
+      {"search", Json{{"query", "ab"}}, false},
+  };
+  std::map<int64_t, const Case*> sent;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& c : cases) sent[a.send(c.action, c.args)] = &c;
+  for (const auto& [id, c] : sent) {
+    Reply r = a.reply(id);
+    if (c->needsServer)
+      expectNoServer(r, c->action);
+    else
+      EXPECT_TRUE(r.ok) << c->action << ": " << r.error;
+  }
+  // No request was answered twice, and the failures together did not end the session.
+  std::map<int64_t, int> answered;
+  for (const auto& e : a.events("rpc")) ++answered[e.json()["id"].get<int64_t>()];
+  for (const auto& [id, n] : answered) EXPECT_EQ(n, 1) << id;
+  expectSignedIn(a, "all requests");
+}
+
 TEST_F(ActionsTest, CloseEndsRequestsInFlight) {
   Device& a = device();
   signUp(a, "alice");
